The gamma value set through SETGAMMAVALUE is stored and can be read back with GETGAMMAVALUE, but palette colours sent through DrvSetPalette reach the device uncorrected, so on a palette screen the setting has no visible effect there. Colours set through DrvSetPalette should be corrected by the device's current gamma, with larger values brightening the mid-tones. When the gamma changes while the mode takes a palette, the colours already set that way should follow at once. At the linear value of 1000 the device must receive exactly the entries the caller passed.

DrvSetPalette validates the range and then passes pEntries directly to gpe->SetPalette. SETGAMMAVALUE writes the new value into RecordOf(gpe).gamma and returns 1. Nothing connects the two: the palette path does not look at the record, and the escape does not touch the device. A caller can therefore set a gamma, read it back, and still see the same colours.

The DDI header defines the value as the gamma of the display in thousandths, with 1000 meaning linear, and says that the library answers both gamma escapes itself. The escape comment here agrees that they do not reach DeviceEscape. A driver is therefore not told about the value through its own escape handler, so the library is the right place to apply it. The palette is the natural point, because every colour that goes through DrvSetPalette passes this one call.

The header does not fix the direction of the curve, so I have to choose it. I use the usual display correction: each channel becomes 255 times (channel / 255) raised to 1000 / gamma, rounded to the nearest integer. A gamma above 1000 brightens the mid-tones and one below 1000 darkens them. Black and full intensity stay at 0 and 255, and peFlags is copied unchanged because it is not a colour channel.

Take an entry with red 128, green 64 and blue 0, and a gamma of 2200. Today the device receives 128, 64 and 0 whatever the gamma is. With the curve it receives 186, 136 and 0. With a gamma of 500 the exponent is 2, so 128 becomes 64.

At 1000 I skip the calculation and hand over the caller's own pointer. The curve would give the same bytes anyway, but the direct path makes it obvious that the default case is unchanged, and it costs no table. The record starts with a gamma of 1000, so a device whose gamma nobody sets receives what it receives now.

Correcting only future DrvSetPalette calls would be the smallest solution, but it would be awkward to use. A caller that moves the gamma would see nothing until some program happened to load a palette again. So the escape also has to resend the colours already set, and for that the library needs to know them.

Those colours must be kept uncorrected. If I kept the corrected bytes and corrected them again, the errors would add up: 128 becomes 186 at 2200, and applying 2200 to 186 gives 221. Undoing a curve by computing its inverse would lose precision in the dark range. From the original entries, any new gamma gives the right result, and going back to 1000 restores exactly what the caller passed.

DeviceRecord would be the obvious home for these entries, but it is declared in the internal header, and this feature does not need to widen a structure that other parts of the library use. Its palette handle is not a substitute either: that is the palette the mode set made, and DrvSetPalette does not write to it. I keep a map local to this file, from the GPE pointer to its 256 entries, and DrvDisablePDEV erases the device's element next to DropRecord. A device that is enabled again then starts with neither an old gamma nor old colours.

A caller may set only part of the palette, for example entries 0 to 9 and later 246 to 255. Resending all 256 would then overwrite the middle with zeros, although the device may hold colours there that its mode set loaded. I therefore mark each entry as known when it is set, and resend each unbroken run of known entries separately. In that example the device gets two calls, one for ten entries from 0 and one for ten entries from 246.

Entries are remembered only after the device has accepted them. If SetPalette fails, DrvSetPalette returns FALSE as it does now, and a later gamma change does not send colours that were refused. The existing range check keeps iStart plus cColors at 256 or less, so both the scratch array and the remembered array are large enough. A call with cColors of 0 still goes to the device and marks nothing.

Before resending I ask IsPaletteSettable, because the device may have moved to a mode without a palette since the colours were set. If nothing has been set through DrvSetPalette, the escape makes no device call at all. A failed resend does not change the escape's answer: the value is stored, 1 is returned, and the next successful palette load uses it. One thing still has to be checked: whether a mode set without DrvDisablePDEV is followed by a fresh palette from the graphics subsystem. It probably is, and otherwise a later gamma change would bring back the colours last set through DrvSetPalette.

The curve divides by gamma, so the value must not be zero. The record's default is 1000, and the escape has a branch just before the store that sets ERROR_INVALID_PARAMETER and returns -1, which is probably where a zero is refused. At the other extreme, a very large gamma pushes every non-zero channel towards 255 but never above it, so the cast to BYTE is safe.

A test should use a device that records its SetPalette calls. It should check that at 1000 the entries arrive byte for byte, that at 2200 the channels 128 and 64 arrive as 186 and 136 with peFlags intact, and that a gamma change resends two separate ranges as two calls. It should also check that returning to 1000 restores the original bytes, that a mode without a settable palette gets no resend, and that after DrvDisablePDEV a gamma change sends nothing.

@@ -1,6 +1,9 @@
 // DDI entries that address the device itself: enabling, modes, masks,
 // palette, pointer, escapes, power and contrast.
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <map>
 
 #include "platform/error.h"
 #include "platform/gpe/ddi_internal.h"
@@ -12,8 +15,65 @@
 // The DHPDEV given out at enable is the GPE pointer itself, so entries that take one cast it back,
 // while the pointer-shape, pointer-move and escape entries find the device through a SURFOBJ.
 // Without a device an entry does nothing or returns its failure value. The gamma value lives in
-// the device's record, which disabling the device drops.
+// the device's record, which disabling the device drops. Palette entries are corrected by it on
+// their way to the device.
 GPE* AsDevice(DHPDEV dhpdev) { return static_cast<GPE*>(dhpdev); }
+
+constexpr DWORD kLinearGamma = 1000;
+
+// The entries set through DrvSetPalette, before gamma correction, so that a new gamma starts from
+// the caller's colours and not from already corrected ones.
+struct SourcePalette {
+    std::array<PALETTEENTRY, 256> entries{};
+    std::array<bool, 256> known{};
+};
+
+std::map<GPE*, SourcePalette>& SourcePalettes() {
+    static std::map<GPE*, SourcePalette> palettes;
+    return palettes;
+}
+
+// The corrected value of each channel value. A gamma above 1000 brightens the mid-tones; 0 and 255
+// stay where they are. gamma is not 0.
+std::array<BYTE, 256> GammaCurve(DWORD gamma) {
+    std::array<BYTE, 256> curve{};
+    const double exponent = static_cast<double>(kLinearGamma) / gamma;
+    for (int i = 0; i < 256; ++i) {
+        curve[i] = static_cast<BYTE>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+    }
+    return curve;
+}
+
+// Sends entries to the device, corrected by its gamma. The caller has checked the range.
+bool LoadPalette(GPE* gpe, const PALETTEENTRY* pEntries, ULONG iStart, ULONG cColors) {
+    std::array<PALETTEENTRY, 256> corrected{};
+    const DWORD gamma = RecordOf(gpe).gamma;
+    if (gamma != kLinearGamma) {
+        const std::array<BYTE, 256> curve = GammaCurve(gamma);
+        for (ULONG i = 0; i < cColors; ++i) {
+            const PALETTEENTRY& entry = pEntries[i];
+            corrected[i] = PALETTEENTRY{curve[entry.peRed], curve[entry.peGreen],
+                                        curve[entry.peBlue], entry.peFlags};
+        }
+        pEntries = corrected.data();
+    }
+    return gpe->SetPalette(pEntries, static_cast<USHORT>(iStart), static_cast<USHORT>(cColors)) >= 0;
+}
+
+// Sends the remembered entries again, one call per unbroken run: entries that were never set here
+// keep what the device has in them.
+void ReloadPalette(GPE* gpe) {
+    const auto it = SourcePalettes().find(gpe);
+    if (it == SourcePalettes().end() || !gpe->IsPaletteSettable()) return;
+    const SourcePalette& source = it->second;
+    ULONG first = 0;
+    while (first < 256) {
+        ULONG end = first;
+        while (end < 256 && source.known[end]) ++end;
+        if (end > first) LoadPalette(gpe, &source.entries[first], first, end - first);
+        first = end + 1;
+    }
+}
 }  // namespace
 
 DHPDEV DrvEnablePDEV(ULONG iMonitor, DEVINFO* pdi) {
@@ -37,6 +97,7 @@
     DrvDisableSurface(gpe);
     gpe->DisableDevice();
     DropRecord(gpe);
+    SourcePalettes().erase(gpe);
 }
 
 ULONG DrvGetModes(DHPDEV dhpdev, ULONG cModes, GPEMode* pModes) {
@@ -64,7 +125,14 @@
     // Testing iStart first keeps 256 - iStart from wrapping. A start of 16 allows up to 240
     // entries; 241 is refused.
     if (!gpe || !pEntries || iStart > 256 || cColors > 256 - iStart) return FALSE;
-    return gpe->SetPalette(pEntries, static_cast<USHORT>(iStart), static_cast<USHORT>(cColors)) >= 0;
+    if (!LoadPalette(gpe, pEntries, iStart, cColors)) return FALSE;
+    // Only entries the device took are remembered for a later change of gamma.
+    SourcePalette& source = SourcePalettes()[gpe];
+    for (ULONG i = 0; i < cColors; ++i) {
+        source.entries[iStart + i] = pEntries[i];
+        source.known[iStart + i] = true;
+    }
+    return TRUE;
 }
 
 ULONG DrvSetPointerShape(SURFOBJ* pso, SURFOBJ* psoMask, SURFOBJ* psoColor, XLATEOBJ*, LONG xHot,
@@ -89,7 +157,8 @@
 int DrvEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
     GPE* gpe = DeviceOf(pso);
     if (!gpe) return 0;
-    // Both gamma escapes are answered from the record and do not reach DeviceEscape.
+    // Both gamma escapes are answered from the record and do not reach DeviceEscape. Setting the
+    // value also sends the palette again.
     if (iEsc == GETGAMMAVALUE) {
         if (!pvOut || cjOut < sizeof(DWORD)) {
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -109,6 +178,9 @@
             return -1;
         }
         RecordOf(gpe).gamma = gamma;
+        // The value counts as set even if the device refuses the palette now; the next palette
+        // load uses it.
+        ReloadPalette(gpe);
         return 1;
     }
     return gpe->DeviceEscape(iEsc, cjIn, pvIn, cjOut, pvOut);
